The time report tests leave the awkward balances unproven. For the time ledger, cover a matter whose office, client and time balances stand on the opposite side from usual, and an opening balance whose debits and credits cancel to zero. The check that a credit opening balance stands under Time Cr should prove its column, and should fail cleanly if the row is missing. For matters by reference, cover matters with only an office balance, only a client balance, or balances that offset each other, and make the expected number of listed matters count. Otherwise a sign or zero mistake could pass unnoticed.

The weak spot in these tests is balances near or across zero. The opening balance cases include "before every line", which expects "0.00" because nothing has happened yet, and "credits first", where 10.00 Dr less 20.00 Cr gives "10.00". No case there has lines on both sides that add up to exactly nothing. That is a different situation from having no lines, because a report could mistake a zero sum for an empty history and leave the "Balance at" row out.

The check on the side of the sum is weaker than its comment. It takes the last cell of the "Balance at 01/04/2024" row and compares it with "10.00". The expected row has just three cells, the date, the label and the amount, so the amount is the last cell whether it is printed under Time Dr or Time Cr. The check also dereferences the result of std::find_if directly. If the row were absent, that would dereference the end iterator, which is undefined behaviour instead of a readable failure.

PrintedRow already carries what is needed: xs holds the start of each cell beside cells. In the "credits first" run, "Time 7" is still listed, and it is a debit line of 35.00. A credit balance of 10.00 must therefore start further right than that amount. Both texts have five characters, so a small difference in glyph width or weight cannot outweigh the distance between two amount columns. I prefer this comparison to a fixed position in twips, which would break at any harmless change of layout. Fetching both rows through rowWith and asserting that xs is not empty removes the unsafe dereference as well.

For the cancelling balance I use matter AAA001002 with 20.00 Dr on 5 January, 20.00 Cr on 8 January and a memo on 10 May. With an opening date of 01/04/2024 the row must read "0.00", "Time 8" and "Time 9" must disappear into it, and "Time 10" must remain. The memo has no amount, so the matter's time lines still sum to zero. The new case has to come before "credits first", because the checks after the loop read the last report that was run. The loop's list of line names must grow too, or the new lines would never be looked for.

The matter headings need the opposite signs. The existing heading check probably covers office in credit, client money held and time in debit, which is one sign for each balance. I add a matter with office 1250, client -3000 and time -4500 hundredths, and expect "Office: 12.50 Dr", "Client: 30.00 Dr" and "Time: 45.00 Cr". I also give it a credit time line of 45.00, so that the stored time balance and the matter's lines agree and the expectation holds whichever of them the heading is taken from.

In the matters by reference test, Case has a listed member with the values 2 and 3, but no check in the loop reads it. The expected count is therefore only decoration. Each matter row carries its fee earner's code, so counting the rows with "AB" and comparing that with listed puts the number to use without a new helper.

The report is meant to leave out only matters with three zero balances. I add one matter with office -20.00 alone, one with client 15.00 alone, and one with office -5.00 against client 5.00. A filter that added the balances together would see 0.00 for the last one and drop it. The present data would not reveal that, while the new data would give four rows instead of five and an office total of -32.50 instead of -37.50.

With these matters the expected counts become 5 without the zero ones and 6 with them. The totals become "-37.50", "70.00" and "50.00": office takes on 25.00 more in credit, client takes on 20.00 more, and time is unchanged. The totals must be the same in both runs, since the additional matter in the second has nothing to contribute. I put the new matters under BBB001, a client the test already prints, so the default client range should not need to change. They are added inside this test and not in the shared setup, which keeps the other tests' row counts as they are.

@@ -75,8 +75,28 @@
     EXPECT_EQ(rowsWith(QStringLiteral("Time Dr")), 3) << "the headings over each matter's lines";
 }
 
+// The other side of each balance: office in debit, client overdrawn, time credited beyond its debits.
+TEST_F(TimeLedgerTest, BalancesOfTheOtherSignStandOnTheOtherSide)
+{
+    const QString m = QStringLiteral("AAA001003");
+    addMatter(m, QStringLiteral("AAA001"), QStringLiteral("AB"), 1250, -3000, -4500);
+    addTime({m, 8, QStringLiteral("2024-03-02"), QStringLiteral("UC"), QStringLiteral("C"),
+             QStringLiteral("AB"), 9, 4500, 0});
+    run<frmTR_TimeLedger>();
+    EXPECT_EQ(rowWith(QStringLiteral("Matter: ") + m + QStringLiteral(" Work ") + m).cells.mid(1),
+              (QStringList{"Office: 12.50 Dr", "Client: 30.00 Dr", "Time: 45.00 Cr"}));
+}
+
 TEST_F(TimeLedgerTest, AnOpeningDateSumsTheLinesUpToItIntoOneLine)
 {
+    // A debit and a credit that cancel, then a memo.
+    const QString even = QStringLiteral("AAA001002");
+    addTime({even, 8, QStringLiteral("2024-01-05"), QStringLiteral("UI"), QStringLiteral("D"),
+             QStringLiteral("AB"), 4, 2000, 1600});
+    addTime({even, 9, QStringLiteral("2024-01-08"), QStringLiteral("UC"), QStringLiteral("C"),
+             QStringLiteral("AB"), 4, 2000, 0});
+    addTime({even, 10, QStringLiteral("2024-05-10"), QStringLiteral("MM"), QStringLiteral("D"), QString(), 0,
+             0, 0, 0, 1});
     struct Case
     {
         const char *name, *date, *from;
@@ -95,6 +115,12 @@
          "AAA001001",
          {"01/01/2024", "Balance at 01/01/2024", "0.00"},
          {"Time 1", "Time 2", "Time 3", "Time 4"}},
+        // 20.00 Dr less 20.00 Cr: a balance of nothing with lines behind it is printed too.
+        {"credits equal to debits",
+         "01/04/2024",
+         "AAA001002",
+         {"01/04/2024", "Balance at 01/04/2024", "0.00"},
+         {"Time 10"}},
         // 10.00 Dr less 20.00 Cr: the balance stands in Time Cr without its sign.
         {"credits first",
          "01/04/2024",
@@ -110,16 +136,17 @@
             w.txtDate->setText(QString::fromLatin1(c.date));
         });
         EXPECT_EQ(rowWith(QStringLiteral("Balance at ") + QString::fromLatin1(c.date)).cells, c.balance);
-        for (const char *t : {"Time 1", "Time 2", "Time 3", "Time 4", "Time 7"})
+        for (const char *t : {"Time 1", "Time 2", "Time 3", "Time 4", "Time 7", "Time 8", "Time 9", "Time 10"})
             EXPECT_EQ(rowsWith(QString::fromLatin1(t)), c.listed.contains(QString::fromLatin1(t)) ? 1 : 0)
                 << t;
     }
-    // The side of the sum: a debit balance under Time Dr, a credit one under Time Cr (the last column).
-    const QVector<PrintedRow> rows = printed();
-    const PrintedRow &credit = *std::find_if(rows.begin(), rows.end(), [](const PrintedRow &r) {
-        return r.has(QStringLiteral("Balance at 01/04/2024"));
-    });
+    // The side of the sum: a credit balance under Time Cr (the last column), right of a line's debit.
+    const PrintedRow credit = rowWith(QStringLiteral("Balance at 01/04/2024"));
+    const PrintedRow debit = rowWith(QStringLiteral("Time 7"));
+    ASSERT_FALSE(credit.xs.isEmpty());
+    ASSERT_FALSE(debit.xs.isEmpty());
     EXPECT_EQ(credit.cells.last(), QStringLiteral("10.00"));
+    EXPECT_GT(credit.xs.last(), debit.xs.last());
     EXPECT_TRUE(
         rowWith(QStringLiteral("From Reference: BBB001001     To Reference: BBB001001     Opening Balance "
                                "Date: 01/04/2024"))
@@ -184,21 +211,28 @@
 
 TEST_F(TimeLedgerTest, MattersByReferenceListTheirBalancesAndLeaveOutTheZeroOnes)
 {
+    // One balance alone, and two that cancel: none of these is a matter of three zero balances.
+    addMatter(QStringLiteral("BBB001002"), QStringLiteral("BBB001"), QStringLiteral("AB"), -2000, 0, 0);
+    addMatter(QStringLiteral("BBB001003"), QStringLiteral("BBB001"), QStringLiteral("AB"), 0, 1500, 0);
+    addMatter(QStringLiteral("BBB001004"), QStringLiteral("BBB001"), QStringLiteral("AB"), -500, 500, 0);
     struct Case
     {
         bool zeros;
         int listed;
     };
-    for (const Case c : {Case{false, 2}, Case{true, 3}}) {
+    for (const Case c : {Case{false, 5}, Case{true, 6}}) {
         SCOPED_TRACE(c.zeros);
         run<frmTR_MattersByRef>([&c](frmTR_MattersByRef &w) { w.chkZeroBal->setChecked(c.zeros); });
         EXPECT_EQ(
             rowWith(QStringLiteral("AAA001001")).cells,
             (QStringList{"AAA001001", "Mary Brown", "Work AAA001001", "AB", "-12.50", "45.00", "30.00"}));
         EXPECT_EQ(rowsWith(QStringLiteral("AAA001002")), c.zeros ? 1 : 0);
+        for (const char *m : {"BBB001002", "BBB001003", "BBB001004"})
+            EXPECT_EQ(rowsWith(QString::fromLatin1(m)), 1) << m;
+        EXPECT_EQ(rowsWith(QStringLiteral("AB")), c.listed) << "each matter's row has its fee earner";
         EXPECT_EQ(rowWith(QStringLiteral("BBB001001")).cells.value(1), QStringLiteral("Bold"));
         EXPECT_EQ(rowWith(QStringLiteral("Total:")).following(QStringLiteral("Total:")),
-                  (QStringList{"-12.50", "70.00", "30.00"}));
+                  (QStringList{"-37.50", "70.00", "50.00"}));
     }
     EXPECT_EQ(rowsWith(QStringLiteral("Matters By Reference (inc. Time) (inc. Time Bal.)")), 1);
 }
